In the DTMF window, a value that differs from the database is red only in its own box. The boxes are spread over three memory tabs and a parameters tab, so an unapplied change on a tab that is not in front goes unseen, and the operator has to open each tab before Apply or Cancel Changes to find it. Each tab of this window should show in its caption colour whether it holds a changed value, and its tool tip should say which memories or parameters those are. The marking should go once the values equal the database again.

The window marks differences one control at a time. updateEnabledStates goes through the memories the controller has and calls showMemory for each box that does not have the focus, and leaveMemory does the same for the single box being left. Nothing in either function touches the tab control, so a changed value on a tab behind the front one leaves no trace on the tab strip.

The model already knows what I need, because differs answers for any key and index whether the working value differs from the database. I therefore collect the changed entries per tab from the model and not from the colours of the boxes. Reading the box colours through showsChanged would tie the tab marking to the order in which the boxes are repainted, and updateEnabledStates deliberately skips the box that has the focus. The model has no such gap: a memory counts as changed while it is still being typed in.

The natural place for the refresh is updateEnabledStates, which the framework runs after any value was shown or edited. That covers typing, and also the redisplay of the working copy after Apply and Cancel Changes, which is when the marking has to disappear. The afterEdit hook looks tempting, but it follows edits only, so a marked tab would stay red after a successful Apply. I also refresh in leaveMemory, since tidyMemory can change the working value after the last keystroke. The framework's own handling of the focus change probably runs the hook again, but I do not want the tab to depend on that.

For the look I use changedColour with the tab bar's window background, so that a dark theme gets the lighter red that the boxes use. A tab without changes gets an invalid QColor, which QTabBar takes as its normal foreground. Colour alone is a weak signal and does not say where to look, so the tool tip lists the entries, and it is empty when there are none. I considered adding an asterisk to the caption, but that would alter the captions themselves and shift the width of the strip with every change.

The parameters tab needs the labels and keys of its two boxes, and today these sit in a local table inside buildParametersTab. Repeating them in the new code would leave two lists to keep in step, so I move the table to file scope as kParameterRows and let both places read it. The labels, control names and keys stay as they are, so the boxes are built exactly as before.

Take a working copy in which memories 3 and 27 and the delay differ from the database. At present the three boxes are red at most, and the tab strip looks the same as with no change at all. With 20 memories per tab, memory 3 falls on tab 0 because (3 - 1) / 20 is 0, and memory 27 falls on tab 1 because (27 - 1) / 20 is 1. Tab 0 then turns red with the tool tip "Changed: 3", tab 1 with "Changed: 27", and the parameters tab with "Changed: Delay", while tab 2 keeps its normal colour and has no tool tip.

The tidying case is worth following too. Suppose a memory is stored as "NONE STORED", and the operator types a digit and deletes it again. The working value is then the empty text, which differs, so the tab is red while the box is being edited. Leaving the box makes the value "NONE STORED" again, and the refresh in leaveMemory clears the tab. A controller without the real-time-clock board has 20 memories, so the loop ends at 20 and the two further memory tabs are never marked.

A test can work through memoryTabs(). It should change memory 27 and check that tabTextColor(1) is valid, that the tool tip reads "Changed: 27", and that the other tabs have an invalid colour. It should then put the old value back, and separately cancel the changes, and expect the marking to be gone both times. One case with both parameters changed should expect "Changed: Duration, Delay", which pins the order of the table as well.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +33,39 @@
 
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The boxes of the parameters tab, top to bottom.
+struct ParameterRow {
+    const char* label;
+    const char* name;
+    const char* key;
+};
+const ParameterRow kParameterRows[] = {{"Duration", "DTMFDurSet", "DTMFDur"},
+                                       {"Delay", "DTMFDelaySet", "DTMFDelay"}};
+
+// A tab holding values that differ from the database has its caption in the changed colour
+// and names them in its tool tip ("Changed: 3, 7"); any other tab looks as usual.
+void showChangedTabs(QTabWidget* tabs, const DtmfSettingsModel& model) {
+    QStringList changed[DtmfSettingsModel::kParametersTab + 1];
+    const int memories = model.memories();
+    for (int n = 1; n <= memories; ++n)
+        if (model.differs(kMemoryKey, n))
+            changed[(n - 1) / DtmfSettingsModel::kMemoriesPerTab] << QString::number(n);
+    for (const ParameterRow& r : kParameterRows)
+        if (model.differs(r.key))
+            changed[DtmfSettingsModel::kParametersTab] << QString::fromLatin1(r.label);
+
+    QTabBar* bar = tabs->tabBar();
+    const QColor marked = changedColour(bar->palette().color(QPalette::Window));
+    for (int tab = 0; tab <= DtmfSettingsModel::kParametersTab; ++tab) {
+        const bool any = !changed[tab].isEmpty();
+        // An invalid colour gives the tab the palette's own text colour.
+        bar->setTabTextColor(tab, any ? marked : QColor());
+        tabs->setTabToolTip(tab, any ? QStringLiteral("Changed: %1")
+                                           .arg(changed[tab].join(QStringLiteral(", ")))
+                                     : QString());
+    }
 }
 
 }  // namespace
@@ -133,13 +168,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(3, 1);
-    const struct {
-        const char* label;
-        const char* name;
-        const char* key;
-    } rows[] = {{"Duration", "DTMFDurSet", "DTMFDur"}, {"Delay", "DTMFDelaySet", "DTMFDelay"}};
     int row = 0;
-    for (const auto& r : rows) {
+    for (const ParameterRow& r : kParameterRows) {
         QLineEdit* box = textBox(QLatin1String(r.name), r.key, 0);
         auto* label = new QLabel(QLatin1String(r.label), frame);
         label->setBuddy(box);
@@ -178,6 +208,7 @@
     for (int n = 1; n <= memories; ++n)
         if (!memoryBoxes_[static_cast<std::size_t>(n)]->hasFocus())
             showMemory(n);
+    showChangedTabs(sstab_, dtmf());
 }
 
 void DtmfSettings::enterMemory(int memory, bool moving) {
@@ -197,6 +228,8 @@
 void DtmfSettings::leaveMemory(int memory) {
     dtmf().tidyMemory(memory);
     showMemory(memory);
+    // The tidied text may equal the database again.
+    showChangedTabs(sstab_, dtmf());
 }
 
 bool DtmfSettings::eventFilter(QObject* watched, QEvent* event) {
